The setup tests leave room for regressions. When a step fails, they compare only the last journal entry, so an earlier step that was skipped or moved goes unnoticed. They don't check whose error comes back when two steps would fail, although setup promises the first. Later links are tested with a single one-link event, and nothing says when start-up links are followed. Please make the tests pin the exact steps run before a stop, the first error, that a failed setup ignores later links, that start-up links wait for the current deep links step, and lists and malformed payloads in link events.

Setup promises two things that matter most when something goes wrong: its steps run in a fixed order, and the first failing step ends it with that step's error. The failure test looks at this through a narrow window. For each case it asserts that `built.setup` is an error with a non-empty message, that `journal(built.app).back()` equals `c.last_step`, and that the window, if there is one, has evaluated no scripts. Everything in the journal before the last entry goes unexamined.

That leaves a real hole. Suppose a step in the middle of setup were dropped on some path, or swapped with its neighbour, and the tray step then failed. The journal would still end with the tray entry, the error would still have text, and the test would pass. What I want to compare is the whole list of steps up to the stop, not just its tail.

I could write the expected list out in every row, but that would repeat the same sequence many times and turn any deliberate reordering into a chore. Instead I take the journal of a successful run with the same two arguments, `/usr/bin/sorbenta` and `sorbenta://inbox/1`, and cut it after the step where the failing run should stop. A small helper, `steps_through`, does the cutting. Using the same arguments matters, because a launch link may influence what the facilities and setup record. I keep the `back()` check: it states the stopping point directly, and it also covers the case where the helper doesn't find the step and returns the complete list.

For illustration, take a complete journal of `a`, `b`, `c`, `d` and a failure expected at `c`. A faulty run that records `a`, `c` passes today, since its last entry is `c`. With the new comparison the expected value is `a`, `b`, `c`, so that run fails. The correct run, `a`, `b`, `c`, passes both checks. The successful journal is copied out of a temporary application, so it stays valid while the loop builds its own applications.

Stopping also has a consequence for behaviour. A setup that gave up should never have reached the point where it listens for links, so a link arriving afterwards must not steer a half-built program. After the journal has been compared, I emit a `deep_link_event` carrying `sorbenta://inbox/2` and let the existing scripts check run. The emit has to come after the comparison, because the recording port also journals emitted events. The `if` around the record stays, since a run that stops before the window exists has no record to look at.

The second promise, about whose error is returned, needs two failures at once. With a single failure there is only one error to give, so a setup that carried on and returned the last error could not be told apart by its message. I therefore pair failures and compare the combined run with each failure alone. With `tray_build` and `scheme_registration` both set, the message must equal the one from `tray_build` alone and differ from the one from `scheme_registration` alone. The recording port's errors name their step, so the inequality is meaningful, and I avoid copying the port's exact wording into this test. Designated initialisers must follow the declaration order of `Failures`, which is why `scheme_registration` is written before `tray_build` in that combined value even though the tray step runs first.

The later-links test sends one payload, `["sorbenta://inbox/5"]`, and expects one script. A listener that followed only the first element of an array would satisfy it. The listener is documented to follow each URL string of the array in order and to ignore any other payload whole, so a table fits better than a single call. With `["sorbenta://inbox/5","sorbenta://inbox/6"]` the window must get the script for 5 and then the one for 6.

The malformed payloads show the other side. For `["sorbenta://inbox/5",6]` the expected list is empty, not the script for 5, because one element that isn't a string spoils the whole array. For the bare JSON string `"sorbenta://inbox/5"` it is empty too. I build a fresh application for each row so that scripts from one payload can't leak into the next, and the payload is printed on failure. I leave out text that isn't JSON at all, since an event's payload is defined to be JSON text.

For start-up links, the present assertion compares the evaluated scripts but says nothing about when they were evaluated. Following a launch link before setup has got as far as asking for the current deep links would steer the window while earlier steps could still fail. I cut the journal at `current deep links` and require that none of the expected scripts has an `eval main` entry in that part. I don't fix the full sequence after that point, because following a link probably involves window calls that belong to other tests.

The cost is modest: one standard header for `std::ranges::find` and `std::ranges::count`, two helpers beside `conversation_script`, and a few more applications built on the recording port. No existing expectation is weakened; the one-link payload stays as the first row of its table. Setup itself needs no change, since the new checks rest on its stated contract and on what the recording port is documented to journal.

@@ -3,6 +3,8 @@
 #include "src/lib/setup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/lib/service_urls.h"
 #include "src/lib/tests/test_support.h"
@@ -16,6 +18,18 @@
 
 std::string conversation_script(std::string_view id) {
   return navigation_script(std::string(conversation_page_url_prefix) + std::string(id));
+}
+
+// The steps up to and including the first `last`; all of them when it isn't among them.
+std::vector<std::string> steps_through(const std::vector<std::string>& steps, const std::string& last) {
+  const auto at = std::ranges::find(steps, last);
+  return std::vector<std::string>(steps.begin(), at == steps.end() ? at : at + 1);
+}
+
+// The text of the error that setup gives with these failures; empty when it succeeds.
+std::string setup_error(const shell::test_port::Failures& failures) {
+  const auto built = test_support::start({"/usr/bin/sorbenta"}, failures);
+  return built.setup ? std::string() : built.setup.error().message;
 }
 
 TEST(Setup, RunsItsStepsInOrder) {
@@ -50,17 +64,34 @@
     auto built = test_support::start(c.arguments);
     ASSERT_TRUE(built.setup);
     EXPECT_EQ(shell::test_port::window_record(built.app, "main")->scripts, c.scripts) << c.arguments.back();
+    const auto before_links = steps_through(journal(built.app), "current deep links");
+    for (const std::string& script : c.scripts)
+      EXPECT_EQ(std::ranges::count(before_links, "eval main " + script), 0) << c.arguments.back();
   }
 }
 
 TEST(Setup, ListensForLaterLinks) {
-  auto built = test_support::start();
-  shell::emit(built.app, shell::deep_link_event, R"(["sorbenta://inbox/5"])");
-  EXPECT_EQ(shell::test_port::window_record(built.app, "main")->scripts,
-            std::vector<std::string>{conversation_script("5")});
+  struct Case {
+    const char* payload;
+    std::vector<std::string> scripts;
+  };
+  const Case cases[] = {
+      {R"(["sorbenta://inbox/5"])", {conversation_script("5")}},
+      {R"(["sorbenta://inbox/5","sorbenta://inbox/6"])", {conversation_script("5"), conversation_script("6")}},
+      // Anything but an array of URL strings is ignored whole.
+      {R"(["sorbenta://inbox/5",6])", {}},
+      {R"("sorbenta://inbox/5")", {}},
+  };
+  for (const Case& c : cases) {
+    auto built = test_support::start();
+    shell::emit(built.app, shell::deep_link_event, c.payload);
+    EXPECT_EQ(shell::test_port::window_record(built.app, "main")->scripts, c.scripts) << c.payload;
+  }
 }
 
 TEST(Setup, StopsAtTheFirstFailingStep) {
+  const std::vector<std::string> all_steps =
+      journal(test_support::start({"/usr/bin/sorbenta", "sorbenta://inbox/1"}).app);
   struct Case {
     shell::test_port::Failures failures;
     const char* last_step;  // the journal's last entry: nothing after it ran
@@ -80,9 +111,33 @@
     ASSERT_FALSE(built.setup) << c.last_step;
     EXPECT_FALSE(built.setup.error().message.empty());
     EXPECT_EQ(journal(built.app).back(), c.last_step);
+    EXPECT_EQ(journal(built.app), steps_through(all_steps, c.last_step));
+    // Setup never came to listening, so a later link isn't followed either.
+    shell::emit(built.app, shell::deep_link_event, R"(["sorbenta://inbox/2"])");
     if (const auto* record = shell::test_port::window_record(built.app, "main")) {
       EXPECT_TRUE(record->scripts.empty());
     }
+  }
+}
+
+TEST(Setup, GivesTheErrorOfTheFirstOfTwoFailingSteps) {
+  struct Case {
+    shell::test_port::Failures first;  // the step that setup comes to first
+    shell::test_port::Failures second;
+    shell::test_port::Failures both;
+  };
+  const Case cases[] = {
+      {{.facilities = {"autostart"}}, {.window_build = true}, {.window_build = true, .facilities = {"autostart"}}},
+      {{.window_build = true}, {.tray_build = true}, {.window_build = true, .tray_build = true}},
+      {{.tray_build = true}, {.scheme_registration = true}, {.scheme_registration = true, .tray_build = true}},
+      {{.scheme_registration = true},
+       {.current_deep_links = true},
+       {.scheme_registration = true, .current_deep_links = true}},
+  };
+  for (const Case& c : cases) {
+    const std::string error = setup_error(c.both);
+    EXPECT_EQ(error, setup_error(c.first));
+    EXPECT_NE(error, setup_error(c.second));
   }
 }
 
